The tracker's window always opens maximised on the primary monitor, because the program asks for that and the user has no say. Anyone who works with two monitors, or wants the window beside another program, has to move and resize it after every start. Let the environment variable GUI_WINDOW choose the start: `WIDTHxHEIGHT` for a plain window of that size, `+X+Y` for the monitor to open on, or both together. A malformed value should end the program with a message and exit code 2. A position on no monitor is reported and ignored. Scripted runs must ignore the variable.

The start of the window is decided in two steps. guiInit creates it hidden, 1280 by 800 unless a script gives a size, and showWindow later decides how it appears. When opts.maximized is set and no script size applies, showWindow asks glfwGetPrimaryMonitor for a monitor, moves and sizes the window to that monitor's work area, shows it and maximises it. Both the tracker's main loop and the demo pass showMaximized(true), so that branch is what a user gets.

Nothing in this path takes a wish from the user. The size comes from the script or from the constants 1280 and 800, and the monitor is always the primary one. A user whose second monitor is meant for the tracker has to restore the window, drag it over and maximise it again on each start.

An environment variable fits here. The library already takes GUI_SCRIPT from the environment, so GUI_WINDOW follows an established habit and needs no change in the callers. A new setter on Opts would have to be declared in the header, and every program would then need its own way to obtain the value from the user.

Remembering the last geometry in a file is the other obvious route. It would need a place to store the file, a rule for a monitor that has since been unplugged, and a decision on who owns the setting. An explicit variable gives the user the control that is missing without any stored state.

The value has three forms. `1600x900` asks for a plain window of that size, whose place is left to the window manager. `+1920+0` names a point, and the window opens as the program asks, on the monitor that holds the point. `1600x900+2000+100` gives both. The offsets are screen coordinates and may be negative after the plus sign, because a monitor to the left of the primary one can have a negative x.

A size has to switch maximising off, otherwise it would be pointless: the maximised branch overwrites the window's size with the work area. So that branch runs only when opts.maximized is set and no size was asked for. A position without a size keeps the branch and replaces just the monitor whose work area is used. The branch still sizes the window to the work area first, so it also still works without a window manager.

For the size itself I prefer to create the window with it rather than resize it later. guiInit already computes w and h right before glfwCreateWindow, so the asked size slots in between the script's size and the constants. The last branch of showWindow then has to set only the position before it shows the window.

Take two monitors as an example, a primary one of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0). With GUI_WINDOW set to `1600x900+2000+100`, the present code ignores the variable, creates a window of 1280 by 800 and maximises it on the primary monitor. The new code creates it at 1600 by 900. It finds that x = 2000 lies between 1920 and 4480 and that y = 100 lies between 0 and 1440, places the window at (2000, 100) and shows it unmaximised.

With `+1920+0` on the same desk, the parsed width stays 0, so the window is still created at 1280 by 800 and the maximised branch still runs. The point belongs to the second monitor, since the rectangle test includes the left edge and excludes the right one. The window therefore takes the second monitor's work area instead of the primary one's.

A position can lie on no monitor at all, typically after a monitor was unplugged. Obeying it would open the window out of sight. I compare the point with each monitor's full area and not its work area, because `+0+0` is a natural thing to write even when a panel covers that corner. If no monitor holds the point, a line on stderr says so. A window with a size is then placed by the window manager, and a maximised one goes to the primary monitor as it does today.

A malformed value is a different matter, since the intention is unknown. A malformed script ends the program with code 2 at the start, and I treat GUI_WINDOW the same way, before glfwInit is called. For `1600*900` the parser reads 1600, finds `*` where it needs `x`, and the message repeats the value with the three accepted forms. A side of 0, trailing text and numbers above 32767 are refused too. That limit keeps the digit loop far from integer overflow and matches the 16-bit coordinates of X11. An empty variable counts as unset.

Scripted runs must not depend on the variable. A script without a `window` line relies on the maximised window, and a developer who exports GUI_WINDOW in a shell profile would otherwise change what such a test sees. So guiInit reads the variable only when st.scripted is false. The placement then keeps its defaults, width 0 and no position, and every branch of showWindow acts as it does now.

The parsed value needs a home that both functions reach. The State struct lives in a shared header, and nothing outside this code needs the value, so I keep it in a function-local static, in the way that state() keeps its own. On Wayland a program cannot set its position, so glfwSetWindowPos will probably just report an error through the GLFW callback there. The maximised branch already makes the same call.

Tests should pin down the parsing through the exit code: `abc`, `0x900`, `1600x900+5` and `1600x900 ` each end with 2, while the three valid forms start. A scripted run with GUI_WINDOW set to nonsense must start normally and produce the same layout as without it. The choice of monitor needs a setup with two monitors, so it probably has to be checked by hand.

@@ -1,5 +1,12 @@
 // The widget loop: the window, its GUI frames (ImGui's frame, the layout of the next one, the
 // wait for input) and the boxes that nest the widgets.
+//
+// The environment variable GUI_WINDOW chooses how the window opens (a script ignores it):
+//   WIDTHxHEIGHT       at this size, not maximised, where the window manager puts it
+//   +X+Y               as the program asks, on the monitor that holds the point (X, Y)
+//   WIDTHxHEIGHT+X+Y   at this size, not maximised, its top-left corner at (X, Y)
+// in screen coordinates; X and Y may be negative ("+-1920+0"). A position on no monitor is
+// reported and ignored; a malformed value ends the program with code 2.
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui_internal.h>
@@ -31,6 +38,55 @@
 namespace {
 
 void onError(int code, const char* text) { std::fprintf(stderr, "gui: GLFW error %d: %s\n", code, text); }
+
+// The largest size or offset taken from GUI_WINDOW (X11 has 16-bit coordinates).
+constexpr int kMaxCoordinate = 32767;
+
+// How the user wants the window to open (GUI_WINDOW).
+struct Placement {
+  int w = 0, h = 0;  // 0: no size asked
+  bool hasPos = false;
+  int x = 0, y = 0;
+};
+
+// The placement asked for; without GUI_WINDOW, and in script mode, it asks for nothing.
+Placement& placement() {
+  static Placement p;
+  return p;
+}
+
+// Reads a decimal number at p and moves p behind it; false when there is none or it is too large.
+bool readNumber(const char*& p, bool allowMinus, int* out) {
+  const bool minus = allowMinus && *p == '-';
+  if (minus) ++p;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxCoordinate) return false;
+  }
+  *out = minus ? -n : n;
+  return true;
+}
+
+// Parses the value of GUI_WINDOW (its forms are at the top of this file); false when malformed,
+// *out is then unchanged.
+bool parsePlacement(const char* text, Placement* out) {
+  Placement r;
+  const char* p = text;
+  if (*p != '+') {
+    if (!readNumber(p, false, &r.w) || *p++ != 'x' || !readNumber(p, false, &r.h)) return false;
+    if (r.w == 0 || r.h == 0) return false;
+  }
+  if (*p == '+') {
+    ++p;
+    if (!readNumber(p, true, &r.x) || *p++ != '+' || !readNumber(p, true, &r.y)) return false;
+    r.hasPos = true;
+  }
+  if (*p) return false;
+  *out = r;
+  return true;
+}
 
 bool sameRect(const layout::Rect& a, const layout::Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -79,16 +135,36 @@
   st.thumbs.clear();
 }
 
-// Shows the window: at the script's size, maximised, or as it is.
+// The monitor that shows the point (x, y) of the screen, or null. Its whole area counts, with
+// the part that panels cover.
+GLFWmonitor* monitorAt(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && layout::Rect{left, top, mode->width, mode->height}.contains(x, y)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// Shows the window: at the script's size, maximised (unless the user asked for a size), or at the
+// size it was created with; on the monitor or at the position that the user asked for.
 void showWindow(const Opts& opts) {
   State& st = state();
+  const Placement& asked = placement();
+  GLFWmonitor* const askedMonitor = asked.hasPos ? monitorAt(asked.x, asked.y) : nullptr;
+  if (asked.hasPos && !askedMonitor)
+    std::fprintf(stderr, "gui: GUI_WINDOW position %d,%d is on no monitor, ignored\n", asked.x, asked.y);
   if (st.scripted && st.script.windowW > 0) {
     glfwSetWindowSize(st.window, st.script.windowW, st.script.windowH);
     glfwShowWindow(st.window);
-  } else if (opts.maximized) {
+  } else if (opts.maximized && asked.w == 0) {
     // Size it to the work area first: without a window manager maximising does nothing.
     int x = 0, y = 0, w = 0, h = 0;
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(m, &x, &y, &w, &h);
+    GLFWmonitor* const m = askedMonitor ? askedMonitor : glfwGetPrimaryMonitor();
+    if (m) glfwGetMonitorWorkarea(m, &x, &y, &w, &h);
     if (w > 0 && h > 0) {
       glfwSetWindowPos(st.window, x, y);
       glfwSetWindowSize(st.window, w, h);
@@ -96,6 +172,8 @@
     glfwShowWindow(st.window);
     glfwMaximizeWindow(st.window);
   } else {
+    // guiInit created it at the size asked for.
+    if (askedMonitor) glfwSetWindowPos(st.window, asked.x, asked.y);
     glfwShowWindow(st.window);
   }
   st.windowShown = true;
@@ -227,6 +305,12 @@
     }
     st.scripted = true;
   }
+  // A scripted run must not depend on how the user likes the window.
+  const char* windowText = st.scripted ? nullptr : std::getenv("GUI_WINDOW");
+  if (windowText && *windowText && !parsePlacement(windowText, &placement())) {
+    std::fprintf(stderr, "gui: GUI_WINDOW '%s' is not WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y\n", windowText);
+    std::exit(2);
+  }
   glfwSetErrorCallback(onError);
   if (!glfwInit()) {
     std::fprintf(stderr, "gui: cannot open the display (is DISPLAY set?)\n");
@@ -236,8 +320,12 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  const int w = st.script.windowW > 0 ? st.script.windowW : 1280;
-  const int h = st.script.windowH > 0 ? st.script.windowH : 800;
+  // The script's size, else the user's, else the default.
+  const Placement& asked = placement();
+  const int defaultW = asked.w > 0 ? asked.w : 1280;
+  const int defaultH = asked.h > 0 ? asked.h : 800;
+  const int w = st.script.windowW > 0 ? st.script.windowW : defaultW;
+  const int h = st.script.windowH > 0 ? st.script.windowH : defaultH;
   st.window = glfwCreateWindow(w, h, "", nullptr, nullptr);
   if (!st.window) {
     std::fprintf(stderr, "gui: cannot create a window with an OpenGL 2.1 context\n");
